The results table starts every cell at the left edge of its column, including the phoneaud, ffmpeg and ratio columns, which hold measurements. Ratios such as 0.87 and 12.35 therefore do not line up at the decimal point, and sizes are hard to compare down a column. Please align those three columns right, header included, and leave work and resources aligned left. This should hold both for the text in a terminal and for the table once it is rendered as Markdown, where the separator line decides the alignment. Column order, widths and cell texts should stay the same.

Today print_row writes each cell with the format "| %s%*s ", so the text comes first and the padding always follows it. The loop treats the five columns alike, and nothing in it knows that some of them hold measurements and others hold words. Every number therefore starts at the left edge of its column, however many digits it has.

The rendered form has the same limitation for a different reason. The line under the header is built from plain dashes, widths[column] + 2 of them per column. In Markdown tables that support alignment, a colon at the right end of that run asks for right alignment, and without any colon the renderer falls back to its default, which is usually left. Changing only the padding would fix the terminal and leave the rendered page as it is, so both have to change together.

The ratio column shows the effect best. Suppose it is 5 characters wide, the width of its own title, and holds 0.87 and 12.35. At present these come out as "| 0.87  " and "| 12.35 ", with the decimal points in different positions. With the padding in front they become "|  0.87 " and "| 12.35 ", and the points stand below each other. Times gain as well: in both "12.5 ms" and "1.25 s" the point is the fifth character from the end, so aligning the ends aligns the points even though the units differ.

I need one place that says how each column lines up. I put an array named alignments beside the columns constant, with one entry per column in column order: left for work, right for phoneaud, ffmpeg and ratio, and left for resources. The callers put short prose into resources, such as a peak memory comparison followed by CPU times, and that reads better from the left. The array is sized by columns, and both the row printer and the separator read it, so the two outputs cannot disagree about a column.

I considered deciding per cell, by checking whether the text starts with a digit. That would put a missing value, printed as "-", and the column titles on the other side from the numbers they belong to. It also cannot be expressed in Markdown, where alignment belongs to the whole column. A field in table_row or a parameter of print_table would make callers choose something that follows from the meaning of the columns, so the choice stays internal to the printer.

The padding itself has to keep its current technique. It is an empty string printed in a field of the missing width, because printf counts bytes, while a text such as "17.1 µs" takes 8 bytes and shows 7 characters. A shorter "%*s" applied to the text directly would bring that miscount back and shift every row that contains "µ" by one. So print_cell computes the same difference between the width and shown_width, and only the order of the two arguments depends on the alignment. The existing condition that no cell may exceed its width still applies, and its comment moves along with the calculation.

The separator moves into print_rule, since it now has a decision to make per column. It builds the same run of widths[column] + 2 dashes and, for a right-aligned column, replaces the last dash with a colon. Replacing the character instead of appending one keeps the line exactly as long as the rows. For a phoneaud column that is 8 wide, the present output is ten dashes, and the new output is nine dashes and a colon. The run always has at least 2 characters, so taking its last one is safe even if a width were 0.

The header goes through print_row with the same widths as the rows, so its titles move to the right edge together with the numbers. That is what I want, because a title on the left above numbers on the right looks detached when a column is wide, and a Markdown renderer normally aligns the header with its column anyway. An empty cell, which some callers pass for ffmpeg and ratio, prints as the same run of spaces on either setting.

One case stays less tidy. Some callers append " (API)" to a time in the ffmpeg column, and right alignment lines up the ends of the texts, so such a number stands further left than a plain time in the same column. Left alignment does not line up those decimal points reliably either, and splitting a cell into number and remark would go well beyond this change. The texts themselves stay as the callers supply them.

A test could print a small table into a temporary file and compare whole lines. It should pin down a ratio column with 0.87 and 12.35, a time with "µs" beside one with "ms" to catch byte counting, and a "-" at the right edge. It should also check that work and resources still start at the left, that the separator has a colon in exactly the three measurement columns, and that every line shows the same number of characters. Any script that reads the printed table should also be checked for assumptions about a separator made of dashes alone.

@@ -1,7 +1,8 @@
 /*
  * Lays rows of text out as an aligned Markdown table and turns optional measurements into the text
  * of its cells. Printing takes two passes over the rows: the first finds the widest cell of each
- * column, the second pads to it. A missing value becomes "-".
+ * column, the second pads to it. Columns of measurements are aligned right and the others left, in
+ * the printed text as well as in the rendered Markdown. A missing value becomes "-".
  */
 #include "results_table.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int columns = 5;
+
+enum class alignment { left, right };
+
+// How each column lines up, in column order. Measurements end at the right edge, so that their
+// decimal points can stand below each other; words start at the left edge.
+constexpr std::array<alignment, columns> alignments{
+    alignment::left,  // work
+    alignment::right, // phoneaud
+    alignment::right, // ffmpeg
+    alignment::right, // ratio
+    alignment::left,  // resources
+};
 
 // The pointers refer into `row`, so they hold only while it lives; their order is the column
 // order.
@@ -26,13 +39,37 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
 }
 
+// Prints one cell, padded to `width`, with the bar before it and a space on either side.
+void print_cell(std::FILE *out, const std::string &text, size_t width, alignment align)
+{
+    // Padding is an empty string in a field of the missing width, since printf's own padding would
+    // count bytes. No cell may exceed its width, or the unsigned subtraction wraps.
+    const int padding = static_cast<int>(width - shown_width(text));
+    if (align == alignment::right)
+        std::fprintf(out, "| %*s%s ", padding, "", text.c_str());
+    else
+        std::fprintf(out, "| %s%*s ", text.c_str(), padding, "");
+}
+
 void print_row(std::FILE *out, const table_row &row, const std::array<size_t, columns> &widths)
 {
     const auto cells = cells_of(row);
-    // Padding is an empty string in a field of the missing width, since printf's own padding would
-    // count bytes. No cell may exceed its width, or the unsigned subtraction wraps.
     for (int column = 0; column < columns; ++column)
-        std::fprintf(out, "| %s%*s ", cells[column]->c_str(), static_cast<int>(widths[column] - shown_width(*cells[column])), "");
+        print_cell(out, *cells[column], widths[column], alignments[column]);
+    std::fprintf(out, "|\n");
+}
+
+// Prints the line between the header and the rows. A colon at the right end of a column's dashes
+// makes Markdown align the rendered column right.
+void print_rule(std::FILE *out, const std::array<size_t, columns> &widths)
+{
+    for (int column = 0; column < columns; ++column) {
+        // The 2 covers the spaces around each cell.
+        std::string dashes(widths[column] + 2, '-');
+        if (alignments[column] == alignment::right)
+            dashes.back() = ':';
+        std::fprintf(out, "|%s", dashes.c_str());
+    }
     std::fprintf(out, "|\n");
 }
 
@@ -51,10 +88,7 @@
     for (const table_row &row : rows)
         widen(row);
     print_row(out, header, widths);
-    // The 2 covers the spaces around each cell.
-    for (int column = 0; column < columns; ++column)
-        std::fprintf(out, "|%s", std::string(widths[column] + 2, '-').c_str());
-    std::fprintf(out, "|\n");
+    print_rule(out, widths);
     for (const table_row &row : rows)
         print_row(out, row, widths);
 }
